The projectile tables are joined without any check, so some typing mistakes in them stay silent. A second row with the same attacker and skill id is never found, and a picture that starts at scale 0 without a growth to a positive scale never appears. Debug builds should stop on either mistake when the table is built. Release builds and lookups should behave as they do today.

allRows calls the four table functions and appends each result to one list with insert, without looking at the rows. The comment there says that ids should stay unique within one part because find stops at the first match, but nothing enforces this. If someone copies a row and forgets to change the id, both rows enter the list and the later one can never be returned. The game then flies the wrong projectile, and nothing points at the table.

The second mistake has a similar effect. A start scale of 0 is a legitimate value for a picture that grows into view, but it depends on the row's Growth. The default Growth has a time of 0, which means that the row does not grow. A row with scale 0 whose growth argument is left out is therefore found and launched, and it probably plays its sound, yet the player sees nothing.

I check both conditions in allRows, because every row passes through it once and the list does not change afterwards. A check inside find would repeat the work on each lookup and would miss rows that nobody asks for. I use assert because these are mistakes in constant data that a developer has to correct, while a released game is better off with one odd projectile than with an abort. With NDEBUG defined the assertions vanish and leave the two helpers uncalled, so I mark them maybe_unused to avoid a warning. Comparing each row with all earlier ones is quadratic, but the list is small and built once. Appending row by row keeps the present order, and it leaves the offending row in scope when a debugger stops there.

Take a buddy table with two rows for 10019. Today both are appended and the second is dead. With the check, the first is accepted and the second fails isFirstOfItsKey, since attacker and id both match. A hole monster's row with id 10019 still passes, because its attacker differs. For a picture with scale 0, a growth of {0, 0.8f, 0.3f} passes canBecomeVisible, as its time and target scale are both positive, while an empty growth fails. A growth from 0 to 0 fails too, because the picture would stay invisible. kKeepScale is -1, so rows that keep their own scale pass without a growth. Rows with Object::None are exempt, since they draw nothing by design.

The comment about unique ids should now say that debug builds check them. No signature changes, and callers get the same rows. MoveEffectsTest already iterates over MoveTable::rows(), so running it in a debug build exercises both assertions on the real tables, and that run still has to confirm that the existing rows satisfy them. A test that also has to hold in release builds could walk the same list and expect unique pairs of attacker and skill id, and a positive growth wherever a drawn row starts at 0.

@@ -2,6 +2,7 @@
 #include "battle/effects/MoveTable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 using engine::Vec2;
@@ -239,13 +240,32 @@
     return rows;
 }
 
+// False when an earlier row has the same attacker and skill id. find would always return that one,
+// so the later row could never be used.
+[[maybe_unused]] bool isFirstOfItsKey(const std::vector<Row>& earlier, const Row& row) {
+    return std::none_of(earlier.begin(), earlier.end(), [&](const Row& other) {
+        return other.attacker == row.attacker && other.skillId == row.skillId;
+    });
+}
+
+// A row that starts at scale 0 needs a growth to a positive scale, or it would fly unseen. Rows
+// without an object draw nothing anyway, so their scale does not matter.
+[[maybe_unused]] bool canBecomeVisible(const Row& row) {
+    if (row.object == Object::None || row.scale != 0) return true;
+    return row.growth.time > 0 && row.growth.scale > 0;
+}
+
 std::vector<Row> allRows() {
     std::vector<Row> rows;
     // Each function uses a single attacker, so the order of the four parts does not affect a
-    // lookup. Within one part ids should stay unique, as find stops at the first match.
+    // lookup. Within one part ids must be unique, as find stops at the first match. Debug builds
+    // check this here, while the faulty row is still at hand.
     for (std::vector<Row> (*table)() : {playerRows, buddyRows, holeRows, skyRows}) {
-        std::vector<Row> part = table();
-        rows.insert(rows.end(), part.begin(), part.end());
+        for (const Row& row : table()) {
+            assert(isFirstOfItsKey(rows, row) && "two rows share an attacker and a skill id");
+            assert(canBecomeVisible(row) && "a row starts at scale 0 and never grows");
+            rows.push_back(row);
+        }
     }
     return rows;
 }
